The clock text tests check the time, month, day and year read from a text, but not the words it is split into, and the comment on the one-digit day contradicts the documented split at single spaces. Spell out the expected words and correct that comment. Also check that local times in several zones, including a one-digit day and the end of 2069, convert to text, to calendar fields and back to the same second. All twelve month names should be checked. A TZ value set before the tests must survive them, because other tests share the process.

The clock's text takes several steps to become something the page can use: seconds become a text, the text becomes words, and the words become a month, a day, a year and a time. The present tests touch each step, but the link between the steps is thin. `TimeAndDateWords` asks only that there are at most six words, and then checks what `clock_time_word` and `clock_calendar_words` make of them. If the split and the readers both changed in matching ways, that test would still pass.

The comment above the `Texts` cases shows why this matters. It says that a run of spaces has to count as one separator, because otherwise the day word would come out empty and the time and year would move along by one. The header documents the opposite: `split_clock_words` splits at single spaces, and a one-digit day leaves word 2 empty and moves the later words one on, which the two reader functions account for. A maintainer who trusted the comment could "fix" the split, and the present size check would not object.

Take "Wed Jan  1 00:00:00 2020". By the documented rule it splits into "Wed", "Jan", an empty word, "1", "00:00:00" and "2020", which is exactly six words. Today the test sees a size of 6, which is within the limit, and the right final values. A split that merged the two spaces would give five words, which also satisfies `EXPECT_LE(words.size(), 6u)`. With the expected words written into the case, the five-word result fails immediately, and the failure message prints both lists.

I therefore add a `words` member to `ClockCase` and compare the whole vector. The alternative is a separate test for the split alone, but that would repeat the same texts, and a reader would have to match them up by eye. Keeping the text, its words and the values read from them in one case shows the shift by one word directly.

The empty text does not fit that scheme well. The header promises at most six words and empty results when something is missing, but it does not say whether an empty text gives no words or one empty word. I don't want to pin down a choice that is undocumented, so the empty text moves to its own test. That test keeps the size limit and the four empty results. It also checks what follows from them: an empty month name has no number, and an empty day reads as 0.

The six-word limit deserves the same sharpening. At present "a b c d e f g h" is checked only for its size and its sixth word, so I compare all six. I also add a text with a double space, "a b  c d e f". Its empty third word counts towards the limit, so the fifth word is "d" and the sixth is "e f". This is the same rule that makes a one-digit date use up all six places, with the year in the last one.

The second gap is the conversion between seconds and local time. `AsctimeFormOfTheLocalTime` checks three texts and two reverse conversions, all with literal values, and never passes a text that `asctime_text` produced to the functions that read it. I replace it with a parameterised suite in which each case holds a zone, a second, the expected text and the expected calendar fields. The test produces the text, reads it back into fields, and converts the fields to seconds again.

I compare each intermediate value with a literal and do not check only that the seconds come back. A pure round trip can hide two errors that cancel out, for instance a month that is off by one in both directions. With the literal fields in the case, such a pair of errors fails at the month, and the message says so. The final `local_seconds` call takes the expected fields, so it still runs on good input when an earlier comparison has failed. The five checks of the present test all survive, because its two UTC seconds and its Shanghai second are among the cases.

The new cases are chosen for boundaries. Second 734400 is noon on 9 January 1970 in UTC and gives "Fri Jan  9 12:00:00 1970", while second 820800, one day later, gives "Sat Jan 10 12:00:00 1970". The padding ends between these two days, so the same code has to handle a six-word text and then a five-word one. The header gives 2069 as the last year of the combo, and its final second in UTC is 3155759999, a Tuesday. That value doesn't fit in a signed 32-bit number, so a narrowing conversion would show up here. The case relies on a 64-bit `time_t`, which I take to be given on the platforms that the program targets.

The zones need a date that differs from the UTC date. Second 1577808000 is 16:00 on 31 December 2019 in UTC, but already midnight on 1 January 2020 in Shanghai. Second 1577836800 is midnight on 1 January 2020 in UTC, but 19:00 on 31 December 2019 in a zone five hours behind. For that zone I use the POSIX form `EST5`, which has no summer time and needs no entry in the time zone database. I leave out zones with summer time, because the header doesn't say which second `local_seconds` picks for an hour that occurs twice.

The handling of `TZ` also has to change. The present test sets the variable twice and then calls `unsetenv`. If the process started with `TZ` set to some zone, that value is gone for every test that runs afterwards. A suite that switches zones in eight cases should not rely on cleanup written by hand, so I add a small class, `ScopedTimeZone`, that remembers the old value, sets the new one and restores the old state in its destructor.

The class has to distinguish an unset variable from an empty one, since the C library treats the two differently, so the saved value is a `std::optional<std::string>`. It copies the text immediately, because the pointer from `std::getenv` may no longer be valid after `setenv`. Each change is followed by `tzset`, including the one in the destructor. A googletest fixture with `SetUp` and `TearDown` would also work, but a local object keeps the zone next to the code that depends on it and can't be copied by mistake.

The month names are the last link in the chain. Only "Jan" and "Dec" are checked for their numbers today, so two swapped names in the middle of the year would go unnoticed. A loop over all twelve names covers that with few words, and it prints the name when a comparison fails. The checks that reject "jan" and "January" stay as they are.

Nothing in the program itself changes, and the new expectations come from the documented behaviour and from calendar arithmetic. The includes grow by `<optional>`, `<string>` and `<vector>`, because the tests now name those types themselves. What still has to be confirmed by a run is that all eight zone cases pass on the build machines. The Shanghai cases need the time zone database, but the present test already depends on it.

@@ -4,12 +4,42 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "panels/datetime/time-fields.h"
 
 namespace {
 
 using namespace tcc::datetime;
+
+// Sets TZ for one scope and then puts back the value from before, or unsets it if there was none.
+// TZ belongs to the whole process, and tzset makes the C library read it again, so each change of
+// the variable is followed by that call.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            before_ = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Months count from 0, so {2020, 1, 31, 29} asks for 31 February 2020 and expects 29.
 struct DayCase {
@@ -100,6 +130,7 @@
 
 struct ClockCase {
     const char* text;
+    std::vector<std::string> words;
     const char* time;
     CalendarWords calendar;
 };
@@ -110,7 +141,7 @@
 {
     const ClockCase& c = GetParam();
     auto words = split_clock_words(c.text);
-    EXPECT_LE(words.size(), 6u);
+    EXPECT_EQ(words, c.words);
     EXPECT_EQ(clock_time_word(words), c.time);
     CalendarWords w = clock_calendar_words(words);
     EXPECT_EQ(w.month, c.calendar.month);
@@ -118,49 +149,94 @@
     EXPECT_EQ(w.year, c.calendar.year);
 }
 
-// A one-digit day is padded with a second space in this form. The run of spaces has to count as
-// one separator, or the day word would come out empty and the time and year would move along by
-// one.
+// A one-digit day is padded with a second space in this form. Each space separates, so word 2 is
+// empty then, and the day, time and year stand one word further on than with a two-digit day.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ClockWords,
-    testing::Values(ClockCase{"Fri Dec 18 12:37:17 2026", "12:37:17", {"Dec", "18", "2026"}},
-                    ClockCase{"Wed Jan  1 00:00:00 2020", "00:00:00", {"Jan", "1", "2020"}},
-                    ClockCase{"Sat Feb 29 23:59:59 2020", "23:59:59", {"Feb", "29", "2020"}},
-                    ClockCase{"", "", {"", "", ""}}));
+    testing::Values(ClockCase{"Fri Dec 18 12:37:17 2026",
+                              {"Fri", "Dec", "18", "12:37:17", "2026"},
+                              "12:37:17",
+                              {"Dec", "18", "2026"}},
+                    ClockCase{"Wed Jan  1 00:00:00 2020",
+                              {"Wed", "Jan", "", "1", "00:00:00", "2020"},
+                              "00:00:00",
+                              {"Jan", "1", "2020"}},
+                    ClockCase{"Sat Feb 29 23:59:59 2020",
+                              {"Sat", "Feb", "29", "23:59:59", "2020"},
+                              "23:59:59",
+                              {"Feb", "29", "2020"}}));
+
+TEST(ClockWords, EmptyTextHasNoTimeAndNoDate)
+{
+    auto words = split_clock_words("");
+    EXPECT_LE(words.size(), 6u);
+    EXPECT_EQ(clock_time_word(words), "");
+    CalendarWords w = clock_calendar_words(words);
+    EXPECT_EQ(w.month, "");
+    EXPECT_EQ(w.day, "");
+    EXPECT_EQ(w.year, "");
+    EXPECT_FALSE(month_from_name(w.month).has_value());
+    EXPECT_EQ(decimal_value(w.day), 0);
+}
 
 TEST(ClockWords, AtMostSixWordsTheLastKeepsTheRest)
 {
-    auto words = split_clock_words("a b c d e f g h");
-    ASSERT_EQ(words.size(), 6u);
     // Five words are split off, a to e, and the sixth takes the remaining text with its spaces.
-    EXPECT_EQ(words[5], "f g h");
-}
-
-TEST(ClockWords, AsctimeFormOfTheLocalTime)
-{
-    // TZ belongs to the whole process, and tzset makes the C library read it again, so each change
-    // of the variable is followed by that call.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EXPECT_EQ(asctime_text(0), "Thu Jan  1 00:00:00 1970");
-    EXPECT_EQ(asctime_text(1582977599), "Sat Feb 29 11:59:59 2020");
-    // The inverse of the conversion above, with month 1 meaning February.
-    EXPECT_EQ(local_seconds(2020, 1, 29, 11, 59, 59), 1582977599);
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
-    // Shanghai is eight hours ahead of UTC, so second 0 reads as 08:00 and 08:00 local time
-    // converts back to 0.
-    EXPECT_EQ(asctime_text(0), "Thu Jan  1 08:00:00 1970");
-    EXPECT_EQ(local_seconds(1970, 0, 1, 8, 0, 0), 0);
-    // Drops the override so that later tests in this process don't run in Shanghai time.
-    unsetenv("TZ");
-    tzset();
-}
+    EXPECT_EQ(split_clock_words("a b c d e f g h"),
+              (std::vector<std::string>{"a", "b", "c", "d", "e", "f g h"}));
+    // The empty word of a double space counts towards the six.
+    EXPECT_EQ(split_clock_words("a b  c d e f"),
+              (std::vector<std::string>{"a", "b", "", "c", "d", "e f"}));
+}
+
+// One second as the clock shows it in a zone. The month counts from 0.
+struct ZoneCase {
+    const char* zone;
+    long long seconds;
+    const char* text;
+    int year, month, day;
+    Hms time;
+};
+
+class LocalClock : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(LocalClock, TextToFieldsAndBack)
+{
+    const ZoneCase& c = GetParam();
+    const ScopedTimeZone zone(c.zone);
+    const std::string text = asctime_text(c.seconds);
+    EXPECT_EQ(text, c.text);
+    auto words = split_clock_words(text);
+    CalendarWords w = clock_calendar_words(words);
+    EXPECT_EQ(decimal_value(w.year), c.year);
+    EXPECT_EQ(month_from_name(w.month), c.month);
+    EXPECT_EQ(decimal_value(w.day), c.day);
+    EXPECT_EQ(split_hms(clock_time_word(words)), c.time);
+    EXPECT_EQ(local_seconds(c.year, c.month, c.day, c.time.hour, c.time.minute, c.time.second),
+              c.seconds);
+}
+
+// The 9th and 10th are the last padded day and the first unpadded one; 2069 is the last year of
+// the year combo. Shanghai is eight hours ahead of UTC and EST5 five hours behind, so around New
+// Year the local date, and with it the year, differs from that of UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, LocalClock,
+    testing::Values(
+        ZoneCase{"UTC", 0, "Thu Jan  1 00:00:00 1970", 1970, 0, 1, {0, 0, 0}},
+        ZoneCase{"UTC", 734400, "Fri Jan  9 12:00:00 1970", 1970, 0, 9, {12, 0, 0}},
+        ZoneCase{"UTC", 820800, "Sat Jan 10 12:00:00 1970", 1970, 0, 10, {12, 0, 0}},
+        ZoneCase{"UTC", 1582977599, "Sat Feb 29 11:59:59 2020", 2020, 1, 29, {11, 59, 59}},
+        ZoneCase{"UTC", 3155759999, "Tue Dec 31 23:59:59 2069", 2069, 11, 31, {23, 59, 59}},
+        ZoneCase{"Asia/Shanghai", 0, "Thu Jan  1 08:00:00 1970", 1970, 0, 1, {8, 0, 0}},
+        ZoneCase{"Asia/Shanghai", 1577808000, "Wed Jan  1 00:00:00 2020", 2020, 0, 1, {0, 0, 0}},
+        ZoneCase{"EST5", 1577836800, "Tue Dec 31 19:00:00 2019", 2019, 11, 31, {19, 0, 0}}));
 
 TEST(ClockWords, MonthNamesAndNumbers)
 {
-    EXPECT_EQ(month_from_name("Jan"), 0);
-    EXPECT_EQ(month_from_name("Dec"), 11);
+    const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 0; m < 12; m++)
+        EXPECT_EQ(month_from_name(names[m]), m) << names[m];
     // Only the exact three-letter form matches; other case or the full name gives no value.
     EXPECT_FALSE(month_from_name("jan").has_value());
     EXPECT_FALSE(month_from_name("January").has_value());
